The date edit text tests check Backspace and Delete on a selection only when the whole text is selected. Cover selections of part of the text made with Shift, in both directions, so that a regression in blanking them or placing the caret is caught.

The edit scripts can move the caret with 'L', 'R', 'H' and 'E', and the moves visible in the switch pass `false` to `MoveCaret`, so they collapse any selection. The only way a script gets a selection is 'A', which selects everything. That is why the table has just "A<" and "A>" for blanking a selection, both expecting an empty date with the caret at 0. Code that blanked the whole text whenever something was selected would satisfy both rows.

I want the script language to express Shift with an arrow key, so 'l' and 'r' become `MoveCaret` with `true`. Lower case next to the existing 'L' and 'R' is easy to read. A separate test with explicit `MoveCaret` calls would also work, but it would need many calls for each case, while the table already compares text and caret for every row. Today the two letters count as ordinary typed characters, which a date field ignores, so giving them a meaning costs the scripts nothing useful. The comment that describes the script has to name them.

Take "lll<" on 31.12.2012 with the caret at the end. At present the three letters do nothing and Backspace removes one digit, giving "31.12.201 " with the caret at 9. With the new moves the selection covers positions 7 to 10, so the result is "31.12.2   " with the caret at 7. For "HRrrr>" the selection runs from 1 to 4 and includes a separator, which must survive: the text becomes "3 . 2.2012" and the caret returns to 1.

Both directions matter because the caret is at the start of a leftward selection and at the end of a rightward one. The row "llllr<" also checks that the selection shrinks when the caret turns back, and "HRrrr><" checks that a Backspace after the blanking acts on the single digit before the caret, leaving "  . 2.2012" with the caret at 0. I leave out a selection holding nothing but a separator, since what the caret should do there still has to be checked.

@@ -12,8 +12,8 @@
 }
 
 // Runs a script of edits: digits and other printable characters are typed, '<' is Backspace,
-// '>' is Delete, 'L' and 'R' move the caret, 'H' and 'E' go home and to the end, 'A'
-// selects all.
+// '>' is Delete, 'L' and 'R' move the caret, 'l' and 'r' move it with Shift held (the
+// selection grows or shrinks), 'H' and 'E' go home and to the end, 'A' selects all.
 void Apply(TDateEditText& editor, std::string_view script) {
   for (char c : script) {
     switch (c) {
@@ -28,6 +28,12 @@
         break;
       case 'R':
         editor.MoveCaret(TCaretMove::Right, false);
+        break;
+      case 'l':
+        editor.MoveCaret(TCaretMove::Left, true);
+        break;
+      case 'r':
+        editor.MoveCaret(TCaretMove::Right, true);
         break;
       case 'H':
         editor.MoveCaret(TCaretMove::Home, false);
@@ -100,6 +106,13 @@
       {"A>", "  .  .    ", 0},
       {"H<", "31.12.2012", 0},   // nothing before the start
       {"E>", "31.12.2012", 10},  // nothing after the end
+      // A partial selection is blanked, its separators stay; the caret ends at its start.
+      {"lll<", "31.12.2   ", 7},
+      {"lll>", "31.12.2   ", 7},
+      {"llllr<", "31.12.2   ", 7},
+      {"HRrrr<", "3 . 2.2012", 1},
+      {"HRrrr>", "3 . 2.2012", 1},
+      {"HRrrr><", "  . 2.2012", 0},
   };
   for (const Case& c : kCases) {
     TDateEditText editor = EditorFor("ru-RU");
